The `Rings` fixture in the unit buffer tests always puts the descriptor at byte 0 of the memory block. A layout offset counted from the start of the block and one counted from the descriptor therefore give the same address, and the tests cannot tell a mix-up of the two from correct code. We want the fixture to be able to place a unit further into the block, and a test that checks the resulting addresses on the server and client sides and passes samples in both directions. Existing uses of the fixture should keep their layout.

The `Rings` constructor sets `d` to `sizeof(TarvixUnitDescriptor)`, derives `input`, `command` and `output` from it, constructs the descriptor at `memory.data()` and passes 0 as the first argument of `SetupOffsets`. The unit therefore always begins at byte 0 of the block. The server has a parameter for the descriptor's position, but this fixture only ever gives it the value 0.

This matters because the descriptor's layout fields are defined as byte offsets from the start of the shared buffer, not from the descriptor. When the descriptor sits at byte 0, both readings give the same address. If `SetupPointers` or the client's `Setup` added an offset to the descriptor's address instead of the buffer's, everything built on this fixture would still find the right memory. A device with several units has to place some of its descriptors further in, so that is probably where such a mistake would first show.

Take S as the size of the descriptor. Under the present lines the input data starts at byte S, and both a correct and a descriptor-relative calculation arrive there. With the unit placed at byte 4096, `input` becomes 4096 + S. The correct address is then 4096 + S bytes into the block, while a descriptor-relative calculation arrives at 8192 + S. The pointer comparison separates the two immediately.

I add a last constructor parameter, `unit_offset`, with a default of 0, and include it in `d`. The values of `input`, `command`, `output` and the size of `memory` all follow from `d`, so they move together without further arithmetic. The placement new and the first argument of `SetupOffsets` have to use the same value. With the default, `d` is S again, so a construction with four arguments gets the same layout as before. I could instead build a second block by hand inside the new test, but that would repeat the layout sums and the order of the setup calls, which the constructor already holds. Two complete units in one block would be closer to a real device, but they need a fixture that shares its memory, and one displaced unit is enough to expose the confusion.

The offset has to respect the descriptor's alignment, which the program limits to 8 bytes, so the constructor comment asks for a multiple of 8. The value 4096 satisfies that. It also has a useful side effect: the block ends 4096 spare bytes after the output data, so an address that is wrong by exactly one unit offset still lies inside `memory`. A faulty implementation then produces failed expectations instead of an access beyond the vector.

The test should pin the addresses as sums from the block, not merely compare server and client, because both sides could share the same error. For 100 data samples and no padding samples, the command area starts 200 + 4096 = 4296 bytes after the input data, and the output data starts 512 bytes later, at 4808. I check the descriptor, the input data, the command area and the output data on the server, and the two data pointers on the client.

Addresses alone do not show that the indices are reached through the displaced descriptor, so a short transfer in each direction follows. Eight input frames written by the server move the client's read index from 0 to 8. Four output frames written by the client come back to the server as one run of four with `wrap` false; I start `wrap` as true so that the call has to replace it. At the end, the 4096 bytes in front of the unit must still be zero. A descriptor filled in at byte 0 by mistake would leave its nonzero layout values there.

Some comments have to change with this. The file comment says that the block starts with a descriptor, and the constructor comment says that the descriptor is built at the start of the block. Neither holds for a displaced unit, so both now describe a descriptor inside the block, and the file comment also says where the offsets are counted from.

@@ -1,7 +1,8 @@
 /*
  * Tests the ring buffers through which a server and a client exchange 16-bit samples. Both work on
- * one block of memory that starts with a descriptor holding the layout, the read and write indices
- * and the slot states. The server lays out the block and sets up the acquisition, and the client
+ * one block of memory. A descriptor in it holds the layout, the read and write indices and the
+ * slot states; the offsets of the layout count from the start of the block, wherever the
+ * descriptor lies. The server lays out the block and sets up the acquisition, and the client
  * finds the data through the descriptor. Input is written by the server and read by the client;
  * output goes the other way. Tests place the indices by hand to reach the wrap at the end of a
  * ring.
@@ -18,23 +19,25 @@
 
 namespace {
 
-// One unit's rings in a buffer of their own: descriptor, input data, padding, command area,
-// output data, spare bytes.
+// One unit's rings in a buffer of their own: unit_offset zero bytes, descriptor, input data,
+// padding, command area, output data, spare bytes.
 class Rings {
  public:
   // Offsets are in bytes and sample counts are doubled for the 16-bit data. The server must
   // receive the memory address before the client is set up, because the client takes the server's
-  // descriptor. The frame capacities depend on the slot counts and so come last.
-  Rings(int32_t data_samples, int32_t padding_samples, int32_t in_slots, int32_t out_slots) {
-    const int32_t d = int32_t(sizeof(TarvixUnitDescriptor));
+  // descriptor. The frame capacities depend on the slot counts and so come last. unit_offset must
+  // be a multiple of 8 to keep the descriptor aligned.
+  Rings(int32_t data_samples, int32_t padding_samples, int32_t in_slots, int32_t out_slots,
+        int32_t unit_offset = 0) {
+    const int32_t d = unit_offset + int32_t(sizeof(TarvixUnitDescriptor));
     const int32_t input = d;
     const int32_t command = input + 2 * data_samples + 2 * padding_samples + 4096;
     const int32_t output = command + 512;
     memory.assign(size_t(output + 2 * data_samples + 4096), 0);
-    // The descriptor is constructed in place at the start of the block, so memory must not be
-    // resized afterwards.
-    new (memory.data()) TarvixUnitDescriptor{};
-    server.SetupOffsets(0, input, data_samples, padding_samples, command, 512, output,
+    // The descriptor is constructed in place inside the block, so memory must not be resized
+    // afterwards.
+    new (memory.data() + unit_offset) TarvixUnitDescriptor{};
+    server.SetupOffsets(unit_offset, input, data_samples, padding_samples, command, 512, output,
                         data_samples);
     server.SetupPointers(memory.data());
     client.Setup(server.GetDescriptor(), memory.data());
@@ -63,6 +66,42 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(r.client.input_data),
             reinterpret_cast<uint8_t*>(r.server.DataInputGetBuffer()));
   EXPECT_EQ(r.client.output_data, r.server.DataOutputGetBuffer());
+}
+
+TEST(TarvixUnitBuffer, OffsetsCountFromTheBlockNotTheDescriptor) {
+  const int32_t unit_offset = 4096;
+  Rings r(100, 0, 1, 1, unit_offset);
+  uint8_t* block = r.memory.data();
+  uint8_t* input = block + unit_offset + sizeof(TarvixUnitDescriptor);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(r.server.GetDescriptor()), block + unit_offset);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(r.server.DataInputGetBuffer()), input);
+  // 200 bytes of input data and 4096 spare bytes, then 512 bytes of command area.
+  EXPECT_EQ(r.server.GetOutputCommand(), input + 4296);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(r.server.DataOutputGetBuffer()), input + 4808);
+  EXPECT_EQ(r.client.input_data, r.server.DataInputGetBuffer());
+  EXPECT_EQ(r.client.output_data, r.server.DataOutputGetBuffer());
+
+  // Both sides also share the indices of the displaced descriptor.
+  for (int f = 0; f < 8; ++f) r.server.DataInputGetBuffer()[f] = int16_t(200 + f);
+  r.server.DataInputWrite(8);
+  std::vector<int16_t> got(8);
+  int16_t* in[] = {got.data()};
+  EXPECT_EQ(r.client.DataInputRead(8, in), 8);
+  EXPECT_EQ(got[0], 200);
+  EXPECT_EQ(got[7], 207);
+  std::vector<int16_t> put = {1, 2, 3, 4};
+  const int16_t* out[] = {put.data()};
+  EXPECT_EQ(r.client.DataOutputWrite(4, out), 4);
+  int16_t* data = nullptr;
+  bool wrap = true;
+  EXPECT_EQ(r.server.DataOutputGetFramesAvailable(&data, &wrap), 4);
+  EXPECT_FALSE(wrap);
+  EXPECT_EQ(data, r.server.DataOutputGetBuffer());
+  EXPECT_EQ(r.server.DataOutputGetBuffer()[3], 4);
+
+  // The bytes in front of the unit are not its own and stay zero.
+  EXPECT_EQ(std::vector<uint8_t>(block, block + unit_offset),
+            std::vector<uint8_t>(size_t(unit_offset), 0));
 }
 
 TEST(TarvixUnitBuffer, InputRoomForTheServer) {
